The work-file tests are meant to run as root or as an ordinary user, but their read-only cases hold only for root. A round that sets up a file where an earlier one left a 0444 file has to write into it, and an ordinary user may not. The copy over an existing read-only copy has the same trouble. Make these tests set up what they claim for either user, and report a setup that did not take. Also cover read-only targets written through the stream, when a commit fails, and when the directory sync fails.

The fixture already admits two kinds of user. `may_change_group` returns whether the effective user is root, and `make_file` changes the group only when it is true. So the tests are meant to work for an ordinary user as well, with the group checks left out. The read-only cases do not follow that intention, because they depend on something else that only root can do.

The cause is in `make_file`. It starts with `write_file(path, bytes)` and calls `chmod` afterwards. When nothing is at `path`, that works for anybody. When a file with mode 0444 is already there, an ordinary user cannot open it for writing, even as its owner. The `chmod` that would make it writable comes too late, and root never notices because the mode does not stop root.

The commit test reaches this state with its own list of cases. `Case{0444, true}` is followed by `Case{0600, false}`, and a committed file takes over the mode of the file it replaces. The last round therefore begins with a 0444 file at the target and asks `make_file` to put "old" there with mode 0600. For root the target then holds "old". For an ordinary user the bytes cannot be written, but the `chmod` to 0600 still succeeds, since the user owns the file.

What makes this worse is that `make_file` itself never looks at the bytes. I do not know from here whether `write_file` reports a failed open; it returns nothing, so `make_file` cannot tell. If it stays silent, the last round starts with the bytes of the previous round, which are probably the "new" that was just committed. A later comparison with "new" would then prove very little, because the target held that text before the round began.

I want `make_file` to make a new file every time. It removes whatever is at `path` first and then writes. Removing a name needs write access to the directory, not to the file, and the files lie in a temporary directory that the test made itself. In the example above, the 0444 file goes, a fresh one is written with "old" and `chmod` gives it 0600, for root and for an ordinary user alike.

The obvious alternative is to call `chmod` with a writable mode before writing. That also works, but it keeps the old inode with its old group, so each round would still inherit something from the one before. A fresh file starts clean, which is what a setup helper should promise. Reordering the cases so that 0444 comes last would only hide the dependency until somebody adds another row.

For the removal I use `::unlink` directly and not `plat::remove_file`. The platform's own function is counted by the fault seam, and a setup helper should not add calls of a kind that a test may be counting or may have armed. `make_file` already calls `::chmod` and `::chown` in the same direct way, so this fits. The removal is asserted, and it is attempted only when `exists(path)` says there is something to remove.

After the write, `make_file` reads the file back and compares it with `bytes`. This is what turns a setup that did not take into a failure at the right place. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the copy tests work with contents of 200000 bytes and a failure message should not print them. The path in the message is enough to find the cause. The comparison happens before the `chmod`, so the requested mode has no influence on it.

The copy test has a second dependency that `make_file` cannot cure. Its comment says that the earlier copy is still at `work` with 200000 bytes and mode 0444, and `copy_file` is then asked to copy an empty source over it. The function is documented to create or truncate its target, so for an ordinary user the open is probably refused and the outcome would be `target_failed` instead of `done`. That is a property of the user and the file mode, not a defect in the copy.

I keep the stronger situation for root, who still copies over the 0444 file as it stands. For anybody else the test first gives the earlier copy mode 0600. It still has its 200000 bytes, and 0600 is still different from the source's 0640, so the length and the mode both have to give way as the comment promises. A small helper, `may_write_read_only`, names the condition. It has the same body as `may_change_group`, but using that name here would mislead a reader, since no group is involved.

With that settled, the reverse direction is cheap to pin down. At the end of the test `work` is empty and has mode 0640. Making the source a 0444 file holding "old" and copying once more should leave "old" and 0444 at `work`. This needs no special rights, because the source is readable and the copy is writable. It also runs `make_file` over a file that already exists, so the helper is exercised again.

Read-only targets also deserve more cases now that any user can set them up repeatedly. The commit list has 0444 only for a file written by name, so I add the stream variant directly after it. That puts two read-only rounds next to each other with the writable 0600 round behind them, and `make_file` meets a read-only leftover twice. The directory sync test uses only 0664 today. It gets 0444 for both ways of writing, still expecting `not_durable`, one rename, the new bytes and the target's mode.

The failure side needs its own test, because a failed commit promises that the target is as it was. I fail the sync, the permissions and the rename, each for a file written through the stream and one written by name. The first two must give `not_written` and the third `not_renamed`. Afterwards the target must still hold "old" with mode 0444. The rename case is the interesting one, because the work file has already been given the read-only mode by then and its removal must succeed all the same.

That test also checks that the work file still exists after the failed commit, while the `WorkFile` is alive. The header states that it stays for the destructor to remove, so the check rests on a documented promise. Without it, the later check that the file is gone could not tell the destructor's removal from a removal inside `commit()`. The fault is disarmed before these checks, so that the destructor's own calls run undisturbed. All of this concerns the tests alone, and the behaviour of `WorkFile` and `copy_file` stays as it is.

@@ -32,6 +32,10 @@
 
 bool may_change_group() { return ::geteuid() == 0; }
 
+// Root may open a file for writing whatever its mode; any other user needs the write permission,
+// also on a file of his own.
+bool may_write_read_only() { return ::geteuid() == 0; }
+
 struct stat status_of(const std::string& path) {
     // Zeroed because a failed stat does not stop the helper: the caller then compares zeros.
     struct stat st {};
@@ -44,9 +48,18 @@
     void SetUp() override { plat::fault::reset(); }
     void TearDown() override { plat::fault::reset(); }
 
-    // `path` holding `bytes`, with `mode` and, where the test may, kOtherGroup.
+    // A new file at `path` holding `bytes`, with `mode` and, where the test may, kOtherGroup.
     void make_file(const std::string& path, const std::string& bytes, mode_t mode) {
+        // An old file is removed, not written into: an earlier round may have left it read-only,
+        // and only root could open it then. The removal needs write access to the directory alone.
+        // It is made past the fault seam, so it counts as no call.
+        if (exists(path)) {
+            ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+        }
         write_file(path, bytes);
+        // Without this a write that failed would leave the test to run on the wrong bytes. Not
+        // ASSERT_EQ, which would print all of them.
+        ASSERT_TRUE(read_file(path) == bytes) << path << " does not hold the bytes written to it";
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         if (may_change_group()) {
             // An owner of -1 leaves the owner as it is, so only the group changes.
@@ -89,9 +102,10 @@
         bool by_name;
     };
     // With 0444 nobody has write permission on the target. The rename still replaces it, since it
-    // needs write access to the directory, not to the file.
+    // needs write access to the directory, not to the file. The two rounds after the first 0444 find
+    // a read-only file at the target when they set up their own.
     for (Case c : {Case{0640, false}, Case{0664, false}, Case{0640, true}, Case{0664, true}, Case{0444, true},
-                   Case{0600, false}}) {
+                   Case{0444, false}, Case{0600, false}}) {
         // The mode shows in decimal in a failure message: 0640 appears as 416.
         SCOPED_TRACE(std::to_string(c.mode) + (c.by_name ? " by name" : " stream"));
         make_file(target, "old", c.mode);
@@ -196,6 +210,36 @@
     EXPECT_EQ(read_file(target), "old");
 }
 
+// The same for a target without write permission: it keeps its bytes and its mode, and the work file
+// goes even when it has already been given the read-only mode.
+TEST_F(WorkFileTest, AReadOnlyTargetIsAsItWasWhenTheCommitFails) {
+    struct Case {
+        plat::Op op;
+        plat::Commit outcome;
+    };
+    for (bool by_name : {false, true}) {
+        for (Case c : {Case{plat::Op::sync, plat::Commit::not_written},
+                       Case{plat::Op::permissions, plat::Commit::not_written},
+                       Case{plat::Op::rename, plat::Commit::not_renamed}}) {
+            SCOPED_TRACE(std::string(plat::op_name(c.op)) + (by_name ? " by name" : " stream"));
+            make_file(target, "old", 0444);
+            {
+                plat::WorkFile w(work, target);
+                write_new(w, by_name);
+                plat::fault::reset();
+                plat::fault::fail_at(c.op, 1);
+                EXPECT_EQ(w.commit(), c.outcome);
+                plat::fault::reset();
+                // Still there, so that its absence below is the destructor's doing.
+                EXPECT_TRUE(exists(work));
+            }
+            EXPECT_FALSE(exists(work));
+            EXPECT_EQ(read_file(target), "old");
+            expect_mode_and_group(target, 0444);
+        }
+    }
+}
+
 // A file under the work name before the run claims it may be what an interrupted run left: the
 // only copy of some data. It is not removed for a run that never came to claim the name.
 TEST_F(WorkFileTest, AFileUnderAnUnclaimedWorkNameIsLeftAlone) {
@@ -216,11 +260,16 @@
 // The rename has happened: the new file stays in place, but the commit says that it may not survive
 // a power cut.
 TEST_F(WorkFileTest, AFailedDirectorySyncIsReportedWithTheNewFileInPlace) {
-    for (bool by_name : {false, true}) {
-        make_file(target, "old", 0664);
+    struct Case {
+        mode_t mode;
+        bool by_name;
+    };
+    for (Case c : {Case{0664, false}, Case{0664, true}, Case{0444, false}, Case{0444, true}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.by_name ? " by name" : " stream"));
+        make_file(target, "old", c.mode);
         {
             plat::WorkFile w(work, target);
-            write_new(w, by_name);
+            write_new(w, c.by_name);
             plat::fault::reset();
             plat::fault::fail_at(plat::Op::dir_sync, 1);
             EXPECT_EQ(w.commit(), plat::Commit::not_durable);
@@ -229,7 +278,7 @@
         }
         EXPECT_EQ(read_file(target), "new");
         EXPECT_FALSE(exists(work));
-        expect_mode_and_group(target, 0664);
+        expect_mode_and_group(target, c.mode);
     }
 }
 
@@ -245,10 +294,19 @@
     // Over an existing file, and of an empty one.
     make_file(target, "", 0640);
     // The earlier copy is still at `work` with 200000 bytes and mode 0444; both its length and its
-    // mode must give way.
+    // mode must give way. Root copies over it as it is; for another user it is made writable first,
+    // with a mode that still differs from the source's.
+    if (!may_write_read_only()) {
+        ASSERT_EQ(::chmod(work.c_str(), 0600), 0);
+    }
     ASSERT_EQ(plat::copy_file(target, work), plat::Copy::done);
     EXPECT_EQ(read_file(work), "");
     expect_mode_and_group(work, 0640);
+    // And back: a read-only source over the empty, writable copy that is there now.
+    make_file(target, "old", 0444);
+    ASSERT_EQ(plat::copy_file(target, work), plat::Copy::done);
+    EXPECT_EQ(read_file(work), "old");
+    expect_mode_and_group(work, 0444);
 }
 
 TEST_F(WorkFileTest, ACopyThatFailsLeavesNoCopy) {
